Repainting a spline graph does more device context work than the picture needs. The brush is set again for every visible bubble, even when it does not change, and a new lavender brush is built for each bubble in the history. Flat stretches of a curve are sent one point per pixel column. Layers that only change the pen also put the brush back. The graph is repainted while points are edited, so tables with many points should draw with less of this work. The picture must look the same, and callers must get their pen and brush back as today.

The cost that grows with the table is in DrawBubbles. For each bubble that is not Hidden, the switch on FillOf calls SetBrush and then DrawEllipse, whatever brush the DC already holds. For BubbleFill::History it also constructs wxBrush(kHistoryLavender) inside the loop, so every bubble in the history builds and selects a brush of its own. Neighbouring bubbles mostly share a fill, so almost all of these calls select what is already selected.

The second cost is in DrawPolylines, which serves both DrawCurve and SplineUtil::DrawSpline. It copies every GraphPoint of a run into a wxPoint vector and passes all of them to DrawLines. A curve has one point per pixel column, so a constant stretch becomes a long list of points on the same row. The vector also starts empty and grows by repeated reallocation during the first long run.

The third cost is small and fixed. DrawSpline, DrawTicks, DrawGrid, DrawAxis and DrawCurve only call SetPen, yet each creates a PenAndBrushKeeper, which copies the brush and calls SetBrush in its destructor. DrawGraph can run four of these layers before the bubbles, so one repaint can restore the same brush four times without anyone having changed it. This matters less than the bubbles, but it is work with no purpose.

For the bubbles I keep the switch but let it choose a pointer to a brush, and I call SetBrush only when that pointer differs from the one in use. The pointer starts at plain, which is a copy of the brush the DC holds on entry, so it describes the DC correctly before the first bubble. The lavender brush is built once before the loop. The Hidden case still continues before anything is selected or drawn, so a hidden bubble between two plain ones causes no brush change.

I considered grouping the bubbles by fill and drawing each group in one pass, which would bound the brush changes strictly. That would change which bubble lies on top where two overlap, and overlap is normal when points are close together. Comparing with the previous brush keeps the drawing order by index. Since the points are sorted by x, the history bubbles probably come first and at most one point is usually selected, so only a few changes remain anyway.

Take five visible bubbles: two History, one Selected, two Plain. The present loop calls SetBrush five times and builds two lavender brushes. The new loop selects lavender at the first bubble, red at the third and plain at the fourth, so it makes three calls with one lavender brush built. With two hundred Plain bubbles, the present loop calls SetBrush two hundred times and the new one does not call it at all. The restore by the keeper at the end is the same in both cases.

For the curve I shorten only horizontal runs. AddCurvePoint looks at the last two points already stored. If both lie on the row of the new point and x increases strictly through all three, it moves the last stored point to the new x instead of appending. The points (10,50), (11,50), (12,50), (13,49), (14,49) go to DrawLines as five points today. With the new lines they become (10,50), (12,50), (13,49), (14,49). A flat run of four hundred columns shrinks from four hundred points to two.

Dropping any collinear point would shorten sloped parts as well, but I do not want that. How a sloped line is rasterised between distant end points can differ from a chain of short segments, depending on the platform. A horizontal segment covers the same pixels whether it is drawn in one piece or in several that meet end to end. The strict comparison of x also matters: a run that turned back, or repeated a column, would not be merged, so no stretch the caller asked for is lost.

The existing check for fewer than two points stays in front of this. The first two points of a run are always appended, because the merge needs two stored points, so DrawLines still receives at least two. Clearing the vector at the start of each run prevents a merge across a break in the curve. I also reserve line.size() before filling. For a flat run that reserves more than is needed, but it is a single allocation, and the capacity is reused for later runs.

For the pen-only functions I add a PenKeeper that saves and restores just the pen. DrawSpline still constructs its keeper before it applies the caller's pen, which is the order its comment requires, and the brush is untouched because nothing there sets it. DrawBubbles keeps PenAndBrushKeeper although it only changes the brush. One superfluous pen restore per repaint does not justify a third class. The comment at the top of the file names PenAndBrushKeeper as what every layer uses, so it has to mention both keepers.

One cost goes slightly the other way: the lavender brush is now constructed even when no bubble has the History fill. That is one small object per repaint, against one per history bubble before. Creating it lazily would need an extra state to check in the loop, which I do not think is worth it. No signature changes, so the graph control and the spline dialog call these functions as they do now.

A test should draw into a bitmap and compare pixels, because the picture is what has to stay the same. For DrawSpline, a constant table and one with a flat stretch followed by a slope cover the merge, with a pen one pixel wide and one two pixels wide. For DrawBubbles, a graph with history, selected, plain and hidden points shows that each ellipse gets the right fill when the brush changes between them. Both should also check that the DC's pen and brush afterwards equal those set before the call.

@@ -2,8 +2,9 @@
  * Draws a SplineGraph on a wx device context and gives the dialogs helpers for number fields,
  * labels and buttons. SplineGraph works out the positions in its own point and rectangle types;
  * the code here converts them, picks colours and calls the DC. DrawGraph stacks the layers from
- * ticks and grid up to the bubbles. Each layer restores the pen and brush through
- * PenAndBrushKeeper, so their order decides what covers what, but not the colours.
+ * ticks and grid up to the bubbles. Each layer puts back what it changes, through PenKeeper when
+ * it sets only the pen and PenAndBrushKeeper otherwise, so their order decides what covers what,
+ * but not the colours.
  */
 #include "framework/ui/splineutil.h"
 
@@ -30,6 +31,19 @@
 const wxColour kHistoryGrey(211, 211, 211);
 const wxColour kTickGrey(165, 165, 165);
 const wxColour kHistoryLavender(170, 165, 211);
+
+// Puts the DC's pen back when the drawing is done; for drawing that leaves the brush alone.
+class PenKeeper
+{
+public:
+  explicit PenKeeper(wxDC& dc) : m_DC(dc), m_Pen(dc.GetPen()) {}
+  ~PenKeeper() { m_DC.SetPen(m_Pen); }
+
+private:
+  // The DC must outlive the keeper, as with PenAndBrushKeeper.
+  wxDC& m_DC;
+  wxPen m_Pen;
+};
 
 // Puts the DC's pen and brush back when the drawing is done.
 class PenAndBrushKeeper
@@ -50,6 +64,23 @@
   wxBrush m_Brush;
 };
 
+// Adds the point to the line. A horizontal run to the right keeps only its two ends: the points
+// between them change no pixel, and a flat curve has one in every column.
+void AddCurvePoint(std::vector<wxPoint>& points, const GraphPoint& point)
+{
+  if (points.size() >= 2)
+  {
+    const wxPoint& before = points[points.size() - 2];
+    wxPoint& last = points.back();
+    if (before.y == last.y && last.y == point.y && before.x < last.x && last.x < point.x)
+    {
+      last.x = point.x;
+      return;
+    }
+  }
+  points.emplace_back(point.x, point.y);
+}
+
 void DrawPolylines(wxDC& dc, const GraphPolylines& lines)
 {
   std::vector<wxPoint> points;
@@ -59,8 +90,9 @@
     if (line.size() < 2)
       continue;
     points.clear();
+    points.reserve(line.size());
     for (const GraphPoint& point : line)
-      points.emplace_back(point.x, point.y);
+      AddCurvePoint(points, point);
     dc.DrawLines(static_cast<int>(points.size()), points.data());
   }
 }
@@ -85,7 +117,7 @@
 {
   if (!dc)
     return;
-  PenAndBrushKeeper keeper(*dc);
+  PenKeeper keeper(*dc);
   // Comes after the keeper, which must save the caller's pen first. A null pen means drawing with
   // the DC's current one.
   if (pen)
@@ -133,7 +165,7 @@
 
 void DrawTicks(wxDC& dc, const SplineGraph& graph)
 {
-  PenAndBrushKeeper keeper(dc);
+  PenKeeper keeper(dc);
   dc.SetPen(wxPen(kTickGrey));
   for (int column : graph.TickColumns())
     DrawVertical(dc, graph.GetGraphRect(), column);
@@ -141,7 +173,7 @@
 
 void DrawGrid(wxDC& dc, const SplineGraph& graph)
 {
-  PenAndBrushKeeper keeper(dc);
+  PenKeeper keeper(dc);
   dc.SetPen(*wxBLACK_PEN);
   for (int column : graph.VerticalGridColumns())
     DrawVertical(dc, graph.GetGraphRect(), column);
@@ -151,7 +183,7 @@
 
 void DrawAxis(wxDC& dc, const SplineGraph& graph)
 {
-  PenAndBrushKeeper keeper(dc);
+  PenKeeper keeper(dc);
   dc.SetPen(*wxRED_PEN);
   int column = 0, row = 0;
   // The graph sets the position and answers whether there is an axis to draw; each axis is tested
@@ -164,7 +196,7 @@
 
 void DrawCurve(wxDC& dc, const SplineGraph& graph)
 {
-  PenAndBrushKeeper keeper(dc);
+  PenKeeper keeper(dc);
   dc.SetPen(wxPen(wxColour(0, 0, 255), 2));
   DrawPolylines(dc, graph.Curve());
 }
@@ -175,8 +207,13 @@
   // Plain bubbles use the brush the caller has set, which is white when CSplineDialog paints. It
   // is kept because the loop changes the DC's brush.
   const wxBrush plain = dc.GetBrush();
-  for (unsigned i = 0; i < graph.Bubbles().size(); ++i)
-  {
+  const wxBrush lavender(kHistoryLavender);
+  // The brush the DC holds now. Neighbours mostly share a fill, so it is set only on a change.
+  const wxBrush* current = &plain;
+  const std::vector<GraphRect>& bubbles = graph.Bubbles();
+  for (unsigned i = 0; i < bubbles.size(); ++i)
+  {
+    const wxBrush* brush = &plain;
     switch (graph.FillOf(i))
     {
     case SplineGraph::BubbleFill::Hidden:
@@ -184,16 +221,20 @@
       // the other cases reach by break.
       continue;
     case SplineGraph::BubbleFill::Plain:
-      dc.SetBrush(plain);
       break;
     case SplineGraph::BubbleFill::History:
-      dc.SetBrush(wxBrush(kHistoryLavender));
+      brush = &lavender;
       break;
     case SplineGraph::BubbleFill::Selected:
-      dc.SetBrush(*wxRED_BRUSH);
+      brush = wxRED_BRUSH;
       break;
     }
-    dc.DrawEllipse(ToWxRect(graph.Bubbles()[i]));
+    if (brush != current)
+    {
+      dc.SetBrush(*brush);
+      current = brush;
+    }
+    dc.DrawEllipse(ToWxRect(bubbles[i]));
   }
 }
 
